The Options menu test checks the ticks in only two states: low latency on with always on top off, and then the exact opposite. Nothing chooses an Options item a second time. An item that can be switched but never switched back would go unnoticed, and so would a tick that follows the wrong flag. Please cover switching both options there and back in one run, with the ticks checked after each choice, the other option shown to stay as it was, and the final state still in place after quitting. A failed tick check should say which option and which step it concerns.

The existing test, OptionsTicksFollowTheirFlags, looks at the Options menu twice. The first look expects the low-latency item ticked and the always-on-top item not ticked. The second look expects the reverse, and after quitting the test finds ENABLED="0" in the preferences and alwaysOnTop with the value 1 in the settings. Between the two looks both flags have changed, each of them once.

That leaves two kinds of fault unseen. The first is an item that works in one direction only. Suppose the always-on-top command always sets its flag to true instead of inverting it. Under the present checks the flag starts false, becomes true, and the second look finds the tick it expects, so the test passes. A user of such a program could not get the window back to normal from the menu.

The second kind is a tick bound to the wrong flag. Because the two looks are exact opposites, a low-latency tick drawn from the negation of the always-on-top flag gives true at the first look and false at the second, which is just what is expected. The two flags have to be changed one at a time, with a look after each change, before their ticks can be told apart.

So I want a run that chooses always on top, low latency, always on top again and low latency again. Starting from low latency on and always on top off, the pairs of ticks are then true and true, false and true, false and false, and finally true and false. That covers all four combinations and ends where the program started. The miswired tick above fails at the first of these steps: always on top is now on, so the low-latency tick would be missing where true is expected. The command that cannot switch off fails at the third step, because the window stays above the others until the wait runs out.

I considered extending the existing test instead of writing a second one. Its last lines pin down what is saved when both flags are left changed, and taking the flags back before quitting would lose exactly those checks. A separate test keeps them and adds the opposite ending: after the quit, ENABLED="1" is in the preferences and the saved alwaysOnTop value is not 1.

With four more looks at the menu, repeating the sequence of opening it, reading two ticks and dismissing it would be clumsy. I put it into a fixture method, expectOptionsTicks, next to ticked, which it uses, and the existing test calls it for its two looks as well. Nothing gets weaker there: the method opens the same menu with the same item as the sign that it is drawn, compares the same two ticks, and still requires the menu to close. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

A shared method has one drawback, which is that a failed comparison points at the line inside the method and not at the step that led there. I therefore give it a short text for the step, put that into SCOPED_TRACE, and add to each comparison which of the two ticks it concerns. The failure output of the existing test changes accordingly, but what it accepts does not.

The delicate step is switching always on top off. The framework probably makes the window anew for this, as it does when the flag goes on, so there can be a moment with no shown window at all. Asking whether the window is kept above probably answers false in that moment, which would satisfy the wait too early. For that reason the test then waits for the main window to be shown and settled, takes its bounds afresh, and asks again. The fresh bounds matter too, because the clicks and the tick positions are relative to the window.

The preferences need less care. The low-latency flag is written at once, so the test can wait for the value to appear in the file after each choice. It sees "0" before it waits for "1", which means the last wait cannot be satisfied by the value from the start of the run. After the low-latency choices it also asks whether the window is kept above, and after always on top goes off it checks that the preferences still hold "0", so that independence is tested on the flags themselves as well as on the ticks.

For the saved setting I compare against "1" only and do not insist on a particular text for off. The present checks establish how the on state is stored, while the off state may be written as a value or simply be absent, and both would be correct. Finally, the comment at the top of the file says that the ticks follow their flags, and I extend it to say that they do so both ways.

@@ -1,7 +1,7 @@
 // The main window's menus, used with the pointer: each opens on the first
 // press on its title however long the window has been idle, the Options
-// ticks follow their flags, at most one secondary window is open at a time,
-// and "Reset Timing" reaches every unit.
+// ticks follow their flags both ways, at most one secondary window is open
+// at a time, and "Reset Timing" reaches every unit.
 #include "AppFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     bool ticked(juce::Rectangle<int> window, juce::Point<int> item) const
     {
         return whitePixels(display.screenshot(), tickOf(item) + window.getPosition()) > 5;
+    }
+
+    // Opens the Options menu, compares both ticks with what they should be
+    // at this step of the test (`when`), and closes the menu again.
+    void expectOptionsTicks(const char* when, juce::Rectangle<int> window, bool lowLatency, bool alwaysOnTop)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(openMenu(window, kOptionsMenu, kAlwaysOnTopItem));
+        EXPECT_EQ(ticked(window, kLowLatencyItem), lowLatency) << "the low-latency tick is wrong";
+        EXPECT_EQ(ticked(window, kAlwaysOnTopItem), alwaysOnTop) << "the always-on-top tick is wrong";
+        ASSERT_TRUE(dismissMenu());
     }
 };
 
@@ -74,10 +85,7 @@
     const juce::File preferences = preferencesFileIn(home);
     ASSERT_TRUE(machinetest::waitUntil([&] { return preferences.loadFileAsString().contains("ENABLED=\"1\""); }));
 
-    ASSERT_TRUE(openMenu(*main, kOptionsMenu, kAlwaysOnTopItem));
-    EXPECT_TRUE(ticked(*main, kLowLatencyItem));
-    EXPECT_FALSE(ticked(*main, kAlwaysOnTopItem));
-    ASSERT_TRUE(dismissMenu());
+    ASSERT_NO_FATAL_FAILURE(expectOptionsTicks("at the start", *main, true, false));
 
     // The low-latency flag is written at once, not only at exit.
     EXPECT_TRUE(chooseUntil(*main, kOptionsMenu, kLowLatencyItem,
@@ -90,14 +98,55 @@
     main = waitForMainWindow();
     ASSERT_TRUE(main.has_value());
 
-    ASSERT_TRUE(openMenu(*main, kOptionsMenu, kAlwaysOnTopItem));
-    EXPECT_FALSE(ticked(*main, kLowLatencyItem));
-    EXPECT_TRUE(ticked(*main, kAlwaysOnTopItem));
-    ASSERT_TRUE(dismissMenu());
+    ASSERT_NO_FATAL_FAILURE(expectOptionsTicks("both flags changed", *main, false, true));
 
     EXPECT_EQ(app.quit(), 0);
     EXPECT_TRUE(preferences.loadFileAsString().contains("ENABLED=\"0\""));
     EXPECT_TRUE(settingsFileIn(home).loadFileAsString().contains("name=\"alwaysOnTop\" val=\"1\""));
+}
+
+// An Options item chosen again takes its flag back, and neither item touches
+// the other's flag: the run goes through all four pairs of ticks and ends
+// with the flags it began with.
+TEST_F(AppMenuTest, OptionsItemsChosenAgainTakeTheirFlagsBack)
+{
+    TestMachine machine(MachineSetup({ "8" }));
+    ASSERT_TRUE(machine.running());
+    StatusApp app(machine, display, home);
+    auto main = waitForMainWindow();
+    ASSERT_TRUE(main.has_value());
+    const juce::File preferences = preferencesFileIn(home);
+    const auto enabledIs = [&](const char* value) {
+        return preferences.loadFileAsString().contains("ENABLED=\"" + juce::String(value) + "\"");
+    };
+    const auto keptAbove = [&] { return display.isKeptAbove("VQX Status"); };
+    ASSERT_TRUE(machinetest::waitUntil([&] { return enabledIs("1"); }));
+
+    ASSERT_TRUE(chooseUntil(*main, kOptionsMenu, kAlwaysOnTopItem, keptAbove));
+    main = waitForMainWindow();
+    ASSERT_TRUE(main.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOptionsTicks("always on top switched on", *main, true, true));
+
+    ASSERT_TRUE(chooseUntil(*main, kOptionsMenu, kLowLatencyItem, [&] { return enabledIs("0"); }));
+    EXPECT_TRUE(keptAbove()) << "the low-latency item changed always on top";
+    ASSERT_NO_FATAL_FAILURE(expectOptionsTicks("low latency switched off", *main, false, true));
+
+    // While the window is made anew none is shown, and none is kept above:
+    // the flag is looked at again once the window is there.
+    ASSERT_TRUE(chooseUntil(*main, kOptionsMenu, kAlwaysOnTopItem, [&] { return !keptAbove(); }));
+    main = waitForMainWindow();
+    ASSERT_TRUE(main.has_value());
+    EXPECT_FALSE(keptAbove()) << "the window is still kept above the others";
+    EXPECT_TRUE(enabledIs("0")) << "the always-on-top item changed low latency";
+    ASSERT_NO_FATAL_FAILURE(expectOptionsTicks("always on top switched off", *main, false, false));
+
+    ASSERT_TRUE(chooseUntil(*main, kOptionsMenu, kLowLatencyItem, [&] { return enabledIs("1"); }));
+    EXPECT_FALSE(keptAbove()) << "the low-latency item changed always on top";
+    ASSERT_NO_FATAL_FAILURE(expectOptionsTicks("low latency switched on", *main, true, false));
+
+    EXPECT_EQ(app.quit(), 0);
+    EXPECT_TRUE(enabledIs("1"));
+    EXPECT_NE(settingIn(home, "alwaysOnTop"), "1");
 }
 
 TEST_F(AppMenuTest, OneSecondaryWindowAtATime)
